The test for starting an update after a failed identification says that the cleared target fields must pass neither for an incompatible bootloader nor for a target without a minimum. Its data can only expose the first mistake, because the package always states a lower bootloader limit. Please make it cover the second one too. That is the dangerous mistake, since an update would then start on an instrument nobody has identified.

FailedIdentificationIsACommunicationFaultAndRequestsNothing promises two things in its comment, but its data can only check one of them. The descriptor has btlMin = 200 while bootloaderVersion stays 0. If startUpdate ignored the failed identification and went straight to the compatibility rule, the rule would stop at the bootloader and answer notCompatible. It would do so for both values of downgradeAllowed, because that flag lifts only the refusal as a downgrade. The zeroed versionMin and subversionMin therefore never matter, and the "target without a minimum" half of the comment goes unexercised.

The values show the gap. With bootloader 0, btlMin 200 and version 2, the bare rule gives 4, and the test would notice that this is not communicationFault. With bootloader 0, btlMin 0 and version 2, the bare rule gives 0, because no limit is broken and version 2.0 is not below a floor of 0.0. In that situation a missing guard would request the erase instead of merely showing the wrong message. The present test never builds that descriptor. The new one runs btlMin 200 and 0, each with and without downgradeAllowed, and expects communicationFault and a jobCode of 0 in all four combinations. The header of JobExchange documents this: an identification that did not succeed and agree with the one before it is a communication fault, and nothing is requested then.

I keep the 200 case, because mistaking a failed read for an incompatible bootloader is still worth catching. Since the body now runs four times, a SCOPED_TRACE names btlMin and downgradeAllowed, so that a failure says which combination broke. I prefer a second btlMin value in the same test to a separate test, because the setup and the expectations are identical.

A refusal alone does not prove that the failed identification caused it. So the test ends with a control: the same fields, with btlMin 0 and no downgrade allowed, are stored by the fixture's identified(), which leaves a confirmed identification. startUpdate must then succeed and leave job::erase pending. The job stays there because the scripted driver ends an erase only with a permit or a stop, and the test body gives neither. The exchange stops its job thread when it is destroyed, so the pending erase needs no extra clean-up.

The argument also depends on what the rule does with cleared fields, so I pin that in the CompatibilityTest table. Bootloader 0 against a minimum of 200 gives 4 with and without the downgrade flag, and bootloader 0 without any limit gives 0 with and without it. If the rule ever starts to refuse a bootloader version of 0 by itself, the cases without any limit fail and show that the reasoning behind the exchange test has to be looked at again. No production code has to change for any of this.

@@ -461,19 +461,33 @@
 }
 
 // The identification just before "Start update" failed (a garbled answer): its cleared fields
-// must pass neither for an incompatible bootloader nor for a target without a minimum.
+// must pass neither for an incompatible bootloader nor for a target without a minimum. The rule
+// alone takes them for the first where the package states a lower limit, and for the second,
+// which may be written to, where it states none (the "cleared" cases of CompatibilityTest).
 TEST_F(JobExchangeTest, FailedIdentificationIsACommunicationFaultAndRequestsNothing) {
     ASSERT_EQ(exchange.startJobThread(), 0);
     ImageDescriptor cleared{};
-    cleared.btlMin = 200; // the package's limits stay; the target's bootloader reads 0
-    cleared.version = 2;
-    for (const bool downgradeAllowed : {false, true}) {
-        bench.package.downgradeAllowed = downgradeAllowed ? 1 : 0;
-        bench.package.currentDescriptor.setIdentification(cleared, false);
-        JobProgress progress;
-        EXPECT_EQ(exchange.startUpdate(&progress), outcome::communicationFault);
-        EXPECT_EQ(bench.job.jobCode.load(), 0);
-    }
+    cleared.version = 2; // the package's fields stay; the target's bootloader and minimum read 0
+    for (const std::uint16_t btlMin : std::vector<std::uint16_t>{200, 0}) {
+        for (const bool downgradeAllowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "btlMin " << btlMin << ", downgradeAllowed " << downgradeAllowed);
+            cleared.btlMin = btlMin;
+            bench.package.downgradeAllowed = downgradeAllowed ? 1 : 0;
+            bench.package.currentDescriptor.setIdentification(cleared, false);
+            JobProgress progress;
+            EXPECT_EQ(exchange.startUpdate(&progress), outcome::communicationFault);
+            EXPECT_EQ(bench.job.jobCode.load(), 0);
+        }
+    }
+
+    // Only the failure stood in the way: the same fields, read twice alike, start the update.
+    cleared.btlMin = 0;
+    bench.package.downgradeAllowed = 0;
+    identified(cleared);
+    JobProgress progress;
+    EXPECT_EQ(exchange.startUpdate(&progress), outcome::success);
+    EXPECT_EQ(bench.job.jobCode.load(), job::erase);
 }
 
 TEST(JobPhase, CodesOneToSevenAreTheirOwnPhase) {
@@ -527,6 +541,11 @@
         CompatibilityCase{"majorOutweighsMinor", 200, 100, 0, 3, 0, 2, 9, 0, 0},
         CompatibilityCase{"lowerMajor", 200, 100, 0, 1, 9, 2, 0, 0, 5},
         CompatibilityCase{"targetWithoutMinimum", 200, 100, 0, 0, 0, 0, 0, 0, 0},
+        // Cleared target fields: the rule cannot tell them from what a target said.
+        CompatibilityCase{"clearedBelowMinimum", 0, 200, 0, 2, 0, 0, 0, 0, 4},
+        CompatibilityCase{"clearedBelowMinimumDowngrade", 0, 200, 0, 2, 0, 0, 0, 1, 4},
+        CompatibilityCase{"clearedWithoutLimits", 0, 0, 0, 2, 0, 0, 0, 0, 0},
+        CompatibilityCase{"clearedWithoutLimitsDowngrade", 0, 0, 0, 2, 0, 0, 0, 1, 0},
         // A version that could not be read is refused as a downgrade would be.
         CompatibilityCase{"versionUnknown", 200, 100, 0, 9, 0, 0, 0, 0, 5, TargetFirmware::unknown},
         CompatibilityCase{"versionUnknownDowngrade", 200, 100, 0, 2, 0, 0, 0, 1, 0,
